The token list tests stay away from the edges of what the list accepts. Removals are already cut to the tokens that are left, insertions of several texts always bring three, and no test reads an index outside the list or stores a text far behind its end. Please cover these inputs, along with texts whose lengths sit at the limits of the store's blocks, partial matches in the upper-case search, and control or high bytes beside a terminator. Rewrites rely on this tolerance, so a regression there should fail a test. The converter's behaviour stays unchanged.

The long random run is the strongest check on the token store, because it makes the same edit in the store and in a vector of strings. Its removal step, however, protects the store from the input that is worth testing. It enters only when `at < size`, and it computes `count` as the smaller of one to three and `size - at` before it calls `store.erase`. The store therefore never receives a count that exceeds what is left.

That matters because `TokenStore::erase` has rules of its own for this input: it returns when the position is at or behind the end, and otherwise it reduces the count to the remaining entries. Both rules could disappear, and the removal step as it stands would still agree with the vector at each step.

An example shows the difference. With size 5, position 4 and a drawn count of 3, the present step calls `store.erase(4, 1)`, so the cut has already happened in the test. In the new step the store receives `erase(4, 3)` and only the vector's count is cut to 1. Both lists should then hold four tokens. With position 5 the present step does nothing at all, while the new one calls the store and expects five tokens to remain.

I keep the cut for the vector, because erasing past the end of a `std::vector` is undefined behaviour. The count is thus held in two variables: `count` goes to the store as drawn, and `cut` limits the reference. Since the position is never above the size here, `size - at` cannot wrap around, and the condition around the removal is no longer needed.

The insertion of several texts has a similar blind spot: it always brings exactly three. I shorten the list `more` to between zero and three texts, so that an insertion of no text at all also occurs and must leave the tokens as they are. The same `more` goes to the store and to the vector, so the comparison needs no other change.

The random run still cannot reach two inputs. Its position never exceeds the size, and its count never exceeds three. A short fixed test is the better place for these, because a failure then points at one call. It erases at 3 and at 4 in a list of three tokens, erases more than is left, passes the largest `size_t` as a count, and finally erases from an empty list. The largest count is worth having, because code that compared `at + count` with the size would overflow there. It is also one reason to include `<limits>`.

Lengths are the next edge. The store copies the texts into blocks of 8192 bytes, and a text that does not fit in the current block gets storage of its own when it is longer than 2048 bytes. Otherwise it starts the next block. Random lengths are unlikely to fill a block to its last byte, so I choose a fixed sequence that does.

In that sequence, four texts of 2048 bytes fill the first block exactly. A text of 2049 bytes then gets its own storage, and a text of 1 byte opens the second block. The following 8191 bytes fill that block to its end. The texts of 8192 and 8193 bytes get storage of their own, and the last two texts go to a third block. An off-by-one in the test for free space would write past a block or overwrite a neighbour.

I take each view as soon as its text is stored and compare it only after the whole sequence is in. Comparing at once would miss a later text that overwrites an earlier one. The sequence runs twice with `clear()` before each round, since the store keeps its blocks for reuse. The second round uses capital letters, so bytes left over from the first round cannot pass for the new texts. I compare inside `EXPECT_TRUE` because printing thousands of equal letters helps nobody, and the message gives the number of the text and the round.

For reading, `Tok` promises an empty text for an index outside the list, and it rejects negative indexes by converting them to `size_t`. I pin this down with -1, the smallest and the largest `int`, and two positions behind `LastEntry`. Deriving those two from `LastEntry` avoids an assumption about how many entries the test helper leaves behind the closing colon. After `clear()`, `LastEntry` must be -1 and index 0 must read as empty as well.

For writing, the contract of `SetToken` is that the list grows as needed. Storing a text three places behind the last entry must make that text readable, leave the two skipped entries empty, and keep the existing tokens. I do not check `tokenCount` there, because the contract says nothing about it. The implementation probably resizes the list to the index, but the test does not depend on an exact final size.

The present cases for `FindUpper` do not include a search text that begins to match and then has to start again inside the part already read. In " a AS b", the search for " AS " matches a blank and an "A" at position 0, fails on the next blank, and has to find the match at position 2. "prprint" does the same with "PRINT" and must also give 2. I add a repeated match, a high byte and an empty text with an empty search text. The reference stays the plain search in the upper-cased copy, so no positions have to be written down.

The false cases for `IsTerminator` stop at letters, blanks and punctuation. Only blanks and tabs may surround a terminator, so ":\r" and "\nTHEN" must be refused, and so must "\xa0:", where a code page may show a blank. High bytes also guard the table lookup on the last character, because a plain `char` may be negative. A token of blanks alone passes that lookup and must then fail on its trimmed length. "::::" has the length of a keyword without being one. The comment above the test lists the kinds of near miss, so I extend it with the new bytes.

I considered checking `InsertToken` and `DeleteToken` at positions outside the line too. Their declarations do not say what happens there, so any expectation would turn a guess into a rule. It still has to be checked whether such calls occur at all. Everything I do pin down follows from the stated behaviour of the store, of `Tok`, of `SetToken` and of the two scans, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,20 +68,23 @@
         break;
       case 3: {
         Tokens more = {text(step), text(step + 1), text(step + 2)};
+        // Keeps none to three of them; inserting no text must leave the list as it is.
+        more.resize(random() % 4);
         store.InsertAll(at, more);
         reference.insert(reference.begin() + static_cast<long>(at), more.begin(), more.end());
         break;
       }
-      case 4:
-        if (at < size) {
-          // Takes one to three tokens, cut to those left: with size 5 and position 4 the count is
-          // 1. The vector's erase would otherwise run past its end.
-          size_t count = std::min<size_t>(1 + random() % 3, size - at);
-          store.erase(at, count);
-          reference.erase(reference.begin() + static_cast<long>(at),
-                          reference.begin() + static_cast<long>(at + count));
-        }
-        break;
+      case 4: {
+        // The store is asked for one to three tokens even where fewer are left and has to stop at
+        // its end by itself: with size 5, a count of 3 removes one token at position 4 and none at
+        // position 5. The vector's erase would run past its end, so its count is cut here.
+        const size_t count = 1 + random() % 3;
+        const size_t cut = std::min(count, size - at);
+        store.erase(at, count);
+        reference.erase(reference.begin() + static_cast<long>(at),
+                        reference.begin() + static_cast<long>(at + cut));
+        break;
+      }
       case 5: {
         // The new size lies between 0 and size + 3, so the list shrinks or grows by up to three.
         // New entries must read as empty strings, as they do in the vector.
@@ -117,6 +121,53 @@
   }
 }
 
+TEST(TokenStore, ErasesNoMoreThanTheListHolds) {
+  const std::string line;  // no token here is a piece of it
+  TokenStore store;
+  for (const char* token : {" A", " B", " C"}) store.push_back(token);
+  // At the end and behind it there is nothing to remove.
+  store.erase(3);
+  store.erase(4, 2);
+  ASSERT_EQ(store.size(), 3u);
+  // A count above the number of tokens left takes just those, even the largest count, to which no
+  // position can be added without an overflow.
+  store.erase(2, 2);
+  ASSERT_EQ(store.size(), 2u);
+  EXPECT_EQ(store.View(1, line), " B");
+  store.erase(1, std::numeric_limits<size_t>::max());
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store.View(0, line), " A");
+  store.erase(0, 5);
+  EXPECT_TRUE(store.empty());
+  store.erase(0);
+  EXPECT_TRUE(store.empty());
+}
+
+TEST(TokenStore, KeepsTextsWhoseLengthsMeetTheLimitsOfItsBlocks) {
+  // Texts go into blocks of 8192 bytes; one that does not fit in the current block gets storage of
+  // its own when it is longer than 2048 bytes, else it begins the next block. Here four texts fill
+  // the first block to its last byte, and 1 + 8191 bytes fill the second.
+  const size_t lengths[] = {2048, 2048, 2048, 2048, 2049, 1, 8191, 8192, 8193, 2048, 3};
+  const std::string line;
+  TokenStore store;
+  // The second round fills the blocks of the first again, with other letters.
+  for (int round = 0; round < 2; ++round) {
+    store.clear();
+    Tokens reference;
+    std::vector<std::string_view> views;
+    for (size_t length : lengths) {
+      const int letter = (round == 0 ? 'a' : 'A') + static_cast<int>(reference.size());
+      reference.push_back(std::string(length, static_cast<char>(letter)));
+      store.push_back(reference.back());
+      views.push_back(store.View(store.size() - 1, line));
+    }
+    // Compared after the last text is in, so that one written over an earlier text shows.
+    for (size_t i = 0; i < reference.size(); ++i) {
+      EXPECT_TRUE(views[i] == reference[i]) << "text " << i << " in round " << round;
+    }
+  }
+}
+
 TEST(Tok, ATokenTextStaysValidWhileTheListChanges) {
   // A rewrite may keep a token's text while it edits the list.
   TestRun run;
@@ -132,6 +183,36 @@
   EXPECT_EQ(name, " SADD");
 }
 
+TEST(Tok, AnIndexOutsideTheListGivesAnEmptyText) {
+  TestRun run;
+  Context& ctx = run.ctx();
+  SetTokens(ctx, {" A", " B"});
+  const int last = LastEntry(ctx);
+  for (int i : {std::numeric_limits<int>::min(), -1, last + 1, last + 1000,
+                std::numeric_limits<int>::max()}) {
+    EXPECT_TRUE(Tok(ctx, i).empty()) << "index " << i;
+  }
+  // With no entry at all even index 0 is outside.
+  ctx.tokens.clear();
+  EXPECT_EQ(LastEntry(ctx), -1);
+  EXPECT_TRUE(Tok(ctx, 0).empty());
+}
+
+TEST(SetToken, GrowsTheListToAnIndexBehindItsEnd) {
+  TestRun run;
+  Context& ctx = run.ctx();
+  SetTokens(ctx, {" A", " B"});
+  const int last = LastEntry(ctx);
+  SetToken(ctx, last + 3, " C");
+  EXPECT_EQ(Tok(ctx, last + 3), " C");
+  // The two entries passed over are empty, and the line before them stays.
+  EXPECT_TRUE(Tok(ctx, last + 1).empty());
+  EXPECT_TRUE(Tok(ctx, last + 2).empty());
+  EXPECT_EQ(Tok(ctx, 1), " A");
+  EXPECT_EQ(Tok(ctx, 2), " B");
+  EXPECT_EQ(Tok(ctx, 3), ":");
+}
+
 // Blanks and tabs go at both ends only, and upper-casing is by byte: codes from 128 up stay as
 // they are, whatever letter they may show in a code page.
 TEST(TrimUpper, TrimsBlanksAndTabsAndUpperCasesOnlyAToZ) {
@@ -161,6 +242,9 @@
       {"a AS INTEGER", " AS "}, {"a as integer", " AS "}, {"a aS b", " AS "}, {"a AS", " AS "},
       {"class a", " AS "},      {"", " AS "},             {"x", ""},           {"PRINT", "PRINT"},
       {"pRiNtx", "PRINT"},      {"prin", "PRINT"},        {"\xe4s AS", " AS "},
+      // A match that breaks off and begins again inside the part already read.
+      {" a AS b", " AS "},      {"prprint", "PRINT"},     {"x as as y", " AS "},
+      {"print\xff", "PRINT\xff"}, {"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("[" + c.text + "] [" + c.upper + "]");
@@ -200,8 +284,8 @@
 }
 
 // The whole token must match once outer blanks and tabs are gone and case is ignored. The false
-// cases are near misses: longer words, a prefix, swapped letters, an inner blank, and an
-// apostrophe with text after it.
+// cases are near misses: longer words, a prefix, swapped letters, an inner blank, an apostrophe
+// with text after it, and control or high bytes, which do not count as blanks.
 TEST(IsTerminator, TakesTheKeywordFormOfColonApostropheThenAndElse) {
   struct Case {
     const char* token;
@@ -212,6 +296,9 @@
       {"", false},      {" ", false},     {"::", false},    {"' a comment", false},
       {" T", false},    {"E", false},     {" THE", false},  {" THENX", false},
       {" ELSEIF", false}, {" X:", false}, {" TEHN", false}, {" EL SE", false},
+      {" \t ", false},  {": :", false},   {"::::", false},  {"THEN:", false},
+      {":\r", false},   {"\r:", false},   {"THEN\n", false}, {"\nTHEN", false},
+      {"\xa0:", false}, {"ELSE\xa0", false}, {"\xff", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsTerminator(c.token), c.terminator) << "[" << c.token << "]";
